When the model behind a read-only table is reset, for example by a refresh, the table loses its current cell. A keyboard or screen reader user who was deep in the table is sent back to the first cell by the next arrow key. The table should keep the same row and column across a reset, or the nearest remaining one if the new contents are smaller. The cell should be selected only if it was before, and the view should not scroll to it. If a reset leaves the table empty, the place should return with the next reset that brings cells.

NewReadOnlyTable attaches one helper to the table, CurrentCellOnFocus, and nothing there deals with a model reset. On a reset, QAbstractItemView and its selection model discard the current index along with the old contents, because a QModelIndex does not survive a reset. The table may still have the focus, but currentIndex() is invalid, so the next arrow key starts from the first cell. For a screen reader user this is worse, because the cell they were told about no longer exists and no other cell is named in its place.

Take a table of 10 rows and 4 columns with the current cell at row 7, column 2. If the model resets to another 10 rows, currentIndex() is invalid today and the Down key goes to row 0, column 0. With the change, row 7, column 2 is current again as soon as the reset ends, and Down goes to row 8. If the reset leaves 5 rows, the smaller of 7 and 4 makes row 4, column 2 current.

I want a second small QObject owned by the table, in the same shape as CurrentCellOnFocus. It reads the current cell on modelAboutToBeReset, while the index is still valid, and puts it back on modelReset. Folding this into CurrentCellOnFocus would mix two triggers in one class whose name speaks of focus only. A QPersistentModelIndex is no alternative, since a reset invalidates those too. The place therefore has to be stored as plain row and column numbers.

Row and column are a position, not an identity. If a refresh inserts a row above the current one, the same position shows different data. Matching by the text of a cell would need to know which column identifies a row, and this function takes any QAbstractItemModel, so it has no such knowledge. Position is predictable and is right for the common refresh that returns the same rows.

The order of the slots matters. Qt calls slots in the order in which they were connected, and setModel connects the view and its selection model. The new helper has to be created after that call, so that its modelReset slot runs once the view has finished dropping the old cell. Creating it next to CurrentCellOnFocus, just before the table is returned, satisfies this. The constructor can then take the model from the table itself, and a comment should record the requirement.

Restoring must not do more than the user did. Qt can make a cell current without selecting it, so I remember whether the cell was selected and pass either ClearAndSelect or NoUpdate to the selection model. Changing the current cell also normally scrolls it into view, which would pull back someone who had scrolled away with the mouse. Auto scroll is therefore switched off for that one call and then set back to its previous value. I add no accessibility event, because Qt already announces a change of the current cell in a focused table. A model that resets very often would repeat that announcement, which I accept because the reader's previous cell is gone.

Some models clear themselves with one reset and fill with another. After the first there is no cell to restore, so the remembered place stays. The second modelAboutToBeReset finds no current cell and must not overwrite it. In the example above, row 7 comes back after the second reset. Once a place has been restored it is forgotten, so a caller that later clears the current cell on purpose does not see it reappear. A table that never had a current cell keeps the initial row of -1 and still has none after a reset.

Callers will notice that currentIndex() is valid after a reset where it was invalid, and that the selection model emits currentChanged for it. Tests should pin down the same-size reset, the shrink from 10 rows to 5, the empty reset followed by a full one, and a table without a current cell. They should also check that an unselected current cell stays unselected and that the vertical scroll bar keeps its value when the current cell is out of view.

@@ -4,8 +4,10 @@
 #include <QAccessibleTableInterface>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/viewport_focus_ring.h"
 
@@ -47,6 +49,52 @@
   QTableView& table_;
 };
 
+// Keeps the user's place when the model is reset. The view drops its current
+// cell with the old contents, and the next arrow key would start again from
+// the first cell. The place is a row and a column, as nothing here can tell
+// which new row stands for an old one. Qt names the cell to screen readers
+// once it is current again in a focused table.
+class CurrentCellOverReset : public QObject {
+ public:
+  // The table must have its model already: the view then hears of a reset
+  // first, and the cell is put back after the view has dropped it.
+  explicit CurrentCellOverReset(QTableView& table) : QObject(&table), table_(table) {
+    connect(table.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+    connect(table.model(), &QAbstractItemModel::modelReset, this, [this] { PutBack(); });
+  }
+
+ private:
+  void Remember() {
+    const QModelIndex current = table_.currentIndex();
+    // A place still waiting since a reset to an empty model is kept.
+    if (!current.isValid()) return;
+    row_ = current.row();
+    column_ = current.column();
+    selected_ = table_.selectionModel()->isSelected(current);
+  }
+
+  void PutBack() {
+    const QAbstractItemModel& model = *table_.model();
+    const int row = std::min(row_, model.rowCount() - 1);
+    const int column = std::min(column_, model.columnCount() - 1);
+    // Either there is no place to put back or the model is empty.
+    if (row < 0 || column < 0) return;
+    row_ = -1;
+    // The user may have scrolled away from the cell: the view stays there.
+    const bool auto_scroll = table_.hasAutoScroll();
+    table_.setAutoScroll(false);
+    table_.selectionModel()->setCurrentIndex(
+        model.index(row, column),
+        selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    table_.setAutoScroll(auto_scroll);
+  }
+
+  QTableView& table_;
+  int row_ = -1;  // Negative while there is no place to put back.
+  int column_ = -1;
+  bool selected_ = false;
+};
+
 }  // namespace
 
 QTableView* NewReadOnlyTable(QAbstractItemModel& model, QWidget* parent, const QString& object_name,
@@ -65,6 +113,7 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   new CurrentCellOnFocus(*table);
+  new CurrentCellOverReset(*table);
   return table;
 }
 
